Zone smoothing digs some pits deeper: a dry interior vertex lower than all four of its neighbours can be moved down a unit when the spike pass evens it. Such a vertex should be moved up instead and counted as raised land, so that zoned ground comes out flatter.

The first pass of the zone smoothing looks for a dry vertex unlike each of its four neighbours and brings it to an even height above lowest. When d - lowest is odd, the new height is always d - 1. That suits a peak or a vertex on uneven ground, but it is the wrong direction for a vertex below all four neighbours: the pass makes the hollow one unit deeper and counts the move in lowered.

Both d - 1 and d + 1 are an even distance from lowest, so I can pick the direction without giving up the evenness rule. I choose d + 1 only when no neighbour is lower than d, and every other vertex keeps d - 1. Moving a pit straight to the mean of its neighbours would also fill it, but it could break the even height and move the land several units, while this pass works in single steps. The neighbour array has to be read before the new height is chosen, and the same array then serves the test for a difference above 4.

Take lowest = 10 and d = 13 with neighbours 14, 15, 14 and 16. Today the vertex goes to 12, which is exactly 4 below the 16 and therefore passes. With the new rule it goes to 14 and raised grows by one. If the 16 is a 17 instead, today's target of 12 is 5 away and the vertex stays at 13, whereas 14 is only 3 away, so this pit is now filled too. With neighbours 12, 15, 14 and 16 the vertex is no pit and still goes to 12.

The upward step cannot wrap, because a pit's neighbours are at least d + 1 and a uint8_t height ends at 255. The unit has to go into raised, since raising and lowering have separate prices and the zone's cost can therefore change. A test should pin down the filled pit, the pit with a neighbour 4 units higher, the unchanged lowering of a peak, and the charge for one raised unit.

@@ -319,8 +319,9 @@
   if (x2 - x1 <= 1 || z2 - z1 <= 1) return true;
   _beginBatch();
   uint32_t raised = 0, lowered = 0;
-  // Spikes: a dry vertex unlike each of its four neighbours is brought to an
-  // even height above the lowest interior vertex.
+  // Spikes and pits: a dry vertex unlike each of its four neighbours is brought
+  // to an even height above the lowest interior vertex, a pit by raising it and
+  // any other by lowering it.
   uint8_t lowest = 255;
   for (uint32_t x = x1 + 1; x < x2; ++x)
     for (uint32_t z = z1 + 1; z < z2; ++z)
@@ -336,19 +337,25 @@
       // Only odd differences are changed: with a lowest of 10, 13 goes to 12 and 12 stays. An odd
       // difference also means d is above lowest, so d - 1 cannot wrap below zero.
       if (((d - lowest) & 1) == 0) continue;
-      // Lowering by one keeps the vertex within 4 of neighbours it differs from.
-      bool fits = true;
-      // For d = 13 the new height is 12; a neighbour at 17 would then be 5 away, so the vertex is
-      // kept.
-      const uint8_t to = (uint8_t)(d - 1);
       const uint8_t around[4] = {m_dirtMap.At(x - 1, z), m_dirtMap.At(x + 1, z), m_dirtMap.At(x, z - 1),
                                  m_dirtMap.At(x, z + 1)};
+      // A pit lies below all four neighbours. They are at least d + 1 then, so d + 1 cannot wrap.
+      bool pit = true;
+      for (uint8_t a : around)
+        if (a < d) pit = false;
+      const uint8_t to = (uint8_t)(pit ? d + 1 : d - 1);
+      // The vertex must end within 4 of each neighbour. One lowered from 13 to 12 would be 5 away
+      // from a neighbour at 17, so it is kept.
+      bool fits = true;
       for (uint8_t a : around)
         if (std::abs((int)a - (int)to) > 4) fits = false;
       if (!fits) continue;
-      // Written at once, so vertices visited later compare themselves with the lowered height.
+      // Written at once, so vertices visited later compare themselves with the new height.
       SetVertexAltitude(x, z, to);
-      ++lowered;
+      if (pit)
+        ++raised;
+      else
+        ++lowered;
     }
   if (smooth && x2 - x1 > 3 && z2 - z1 > 3) {
     // The bounds keep all four corners of each cell inside the border. They also keep the
